The allocation-failure test of figmerge starts the program once per failing allocation, so any time the test itself spends on each run is multiplied by the number of runs. Today it notices the end of a run only at its next periodic look, and it scans the whole of an aborted run's standard error with a regular expression to judge the last few lines. Make the test notice an ended run promptly where the system allows it, and make the check of the abort report cheap however long the messages are. The verdicts, their texts and the two-minute limit must stay as they are.

The cost that matters here is the cost per run, because runMerge and misfit are executed for every allocation that is made to fail. Two pieces of that cost belong to the test and not to the program. The first is the loop that calls waitpid with WNOHANG and then sleeps for two milliseconds. The second is the std::regex_search over run.err that decides whether an aborted run ended with its allocation report.

The sleep costs time in two ways. A child that ends just after a look is noticed only when the sleep is over, so up to two milliseconds or slightly more are lost per run. While the child is still working, the loop also wakes up every two milliseconds to learn nothing, probably on cores that the child itself is using. For example, if a child ends 5 ms after the first look, the looks fall at about 0, 2, 4 and 6 ms, and the end is seen at about 6 ms. If the waiting thread sleeps until the child ends, the end is seen at about 5 ms, after a single wake-up.

A shorter sleep would reduce the delay but multiply the useless wake-ups, and a plain blocking waitpid would lose the two-minute limit. Waiting for SIGCHLD is awkward, because several threads may each be waiting for a child of their own and the signal goes to the process as a whole. A process descriptor from pidfd_open fits better: poll on it returns when that one child has ended, and poll takes a timeout. The descriptor is close-on-exec from the start, so children started meanwhile by other threads do not inherit it. The child has not been reaped when the descriptor is opened, so its pid cannot have been reused, and a child that has already ended makes poll return at once.

I keep waitpid as the only judge of whether the run has ended, and replace only the sleep between two looks. That leaves the branch that sets run.hung, kills the child and reaps it exactly as it is. The time left until giveUpAt becomes the timeout of poll. It is clamped at zero, because a negative timeout would mean waiting without limit. If poll times out, the function still sleeps for two milliseconds, which carries the clock past giveUpAt even when the remainder was rounded down to whole milliseconds.

The descriptor may not be available: an old kernel lacks the call, a container may forbid it, and old system headers do not define SYS_pidfd_open. In all these cases the function falls back to the same two-millisecond sleep as today, so the test works there as before and only misses the gain. An interrupted or failed poll takes the same path, so an error that persists cannot turn the loop into a busy one.

In misfit, the counting loop already finds every position where one of the three report texts starts, but it throws the position away. regex_search then tries the pattern from each position of run.err again until one match reaches the end. Keeping the position of the report found last is enough: when reports is 1, that is the only place where a match could start, since each alternative of the pattern begins with one of the counted texts. regex_match from there to the end asks the same question and never looks at the messages before the report. The counting still reads the whole text, but with plain string searches.

Take a standard error of "WARNING: a\n" followed by "\nUnable to allocate memory!\nAttempted to allocate 16 elements, total size: 128.\n\n". The present search fails at positions 0 to 10 and matches at 11. With the position kept, reportAt is 11 and the match is tried only there, so misfit returns "" either way. If an "x" follows the last line end, the present search finds no match that reaches the end, and regex_match fails because it must consume everything. Both give "aborted without the report standing once and last". With no report or two, reports != 1 decides before any matching.

No new case is needed, because the existing parameterised test goes through both places on its ordinary path. What it has to pin down is unchanged: a report standing once and last is accepted, anything after it is refused, and a run that never ends is still killed after two minutes. I pass iterators to regex_match instead of a C string, because a zero byte in the output would otherwise hide whatever follows it and weaken the check.

@@ -40,9 +40,11 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +145,24 @@
         }
     }
     return found;
+}
+
+// Waits for the child to end, until the given time at most. Where the system
+// gives no descriptor of a process to wait on, this is a short sleep, so the
+// caller has to look again whether the child has ended.
+void waitForEnd([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::steady_clock::time_point giveUpAt) {
+#ifdef SYS_pidfd_open
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+        pollfd ending{process, POLLIN, 0};
+        const int ready = poll(&ending, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        close(process);
+        if (ready > 0) return;
+    }
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Runs the merge in a working directory of its own, the given allocation
@@ -169,7 +189,7 @@
             waitpid(run.pid, &run.waitStatus, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForEnd(run.pid, giveUpAt);
     }
     run.err = readFile(sandbox.file(".stderr"));
     std::set<std::string> ignored{".stdin", ".stdout", ".stderr", "data"};
@@ -214,13 +234,20 @@
             "\nUnable to allocate stream buffer, aborting.\n",
         };
         std::size_t reports = 0;
+        std::size_t reportAt = 0;  // where the one found last starts
         for (const char* text : texts)
-            for (std::size_t at = 0; (at = run.err.find(text, at)) != std::string::npos; ++at) ++reports;
-        static const std::regex endsWithAReport(
-            "(\nUnable to allocate memory!\nAttempted to allocate [0-9]+ elements, total size: [0-9]+\\.\n\n|"
+            for (std::size_t at = 0; (at = run.err.find(text, at)) != std::string::npos; ++at) {
+                ++reports;
+                reportAt = at;
+            }
+        // Matched from the only report's start to the end of the text, so
+        // that the messages before it, however many, cost no matching.
+        static const std::regex wholeReport(
+            "\nUnable to allocate memory!\nAttempted to allocate [0-9]+ elements, total size: [0-9]+\\.\n\n|"
             "\nUnable to increase stream buffer size, aborting\\.\n|"
-            "\nUnable to allocate stream buffer, aborting\\.\n)$");
-        if (reports != 1 || !std::regex_search(run.err, endsWithAReport))
+            "\nUnable to allocate stream buffer, aborting\\.\n");
+        const auto reportStart = run.err.begin() + static_cast<std::string::difference_type>(reportAt);
+        if (reports != 1 || !std::regex_match(reportStart, run.err.end(), wholeReport))
             return "aborted without the report standing once and last";
         return "";
     }
